HeapRelease must work when the caller's handle variable lies inside the heap being released, for example in a block that the heap itself handed out. Today the call releases both regions and then goes back to the variable, whose memory is gone by then. The process faults, or reads whatever has been mapped there since, and the heap's slot is not given back properly. The release should complete and free the handle, and the variable should read INVALID_HANDLE for as long as its memory exists. Results for variables kept elsewhere, and for failed calls of HeapCreate, must stay the same.

HeapRelease receives a pointer to the caller's handle variable and keeps using that pointer until its last statement. It writes the log line from `*handle`, looks the heap up with `heap_of(*handle)`, releases the data region and the list region, releases the index, and finally calls `FreeHeapObject(handle)`. That last call is documented to give back the handle in `*handle` and to end by writing INVALID_HANDLE there. So the variable is both read and written after the two regions are gone.

This is harmless while the variable is on the stack or in static storage. It breaks when the variable lies in the heap it names, which is a natural layout: a caller creates a heap, allocates a context structure from it and keeps the handle in that structure. Nothing in the public header forbids this. The comment above the two releases says that the regions go whole, with every block in them, so a variable in such a block goes too.

Take a library with no handles in use and a call of HeapCreate with a size of 65536. The heap takes handle 0, its data region handle 1 and its list region handle 2. The caller allocates 32 bytes, stores 0 in the block and passes the block's address to HeapRelease. Under the present lines the lookup finds the heap, handles 1 and 2 are given back, and then `FreeHeapObject(handle)` reads an address inside the released data region. Normally that is an access violation. Slot 0 and the heap's record are still taken at that moment.

The fault is the milder outcome. The library lock only serialises this library's calls, so another thread may map its own memory at the same address between the release and the read. FreeHeapObject would then take a foreign word as a handle, although it does not test the range itself, and would write INVALID_HANDLE into memory that belongs to someone else.

The cure is a matter of order. The handle's value has to be copied to a local, and the variable has to become INVALID_HANDLE while the heap's memory still exists. After that, only the local may be used. FreeHeapObject takes a pointer, so it can be given the address of the local: it frees the slot named there and writes its INVALID_HANDLE into the local, where it does no harm. `std::exchange` expresses the copy and the write in one step, and it needs `<utility>`, which I include directly.

Moving `FreeHeapObject(handle)` ahead of the region releases looks simpler, but it is wrong. That function clears the heap's record, and `dataHandle` and `listHandle` are fields of that record, so the regions could no longer be found. Copying those two handles out first would work, but `heap_index::release` also takes the heap and is better called while the record is intact. Keeping the record until last and detaching only the caller's variable disturbs the least.

HeapCreate has two failure branches that undo a heap in the same manner, one after the data region is refused and one after the list region is refused. Neither is broken today, because the variable existed before the new regions did. However, they are the other two places where a heap record is given back, and three copies of an order that matters is how it goes wrong again. I therefore want one function, `give_back`, that holds the order and its reasons, and I want all three places to call it.

`give_back` has to know how much of the heap exists. I considered reading that from the record, and it does not work: a record fresh from the pool is all zero, so after a refused data region its `listHandle` is 0, and 0 is a perfectly good handle. A range test would accept it and release whatever lives under it. In the other direction, a refused region leaves INVALID_HANDLE in its field, and ReleaseRegion expects its caller to have checked the range. An explicit `Stage` argument avoids both traps: `kRecord` releases no region, `kData` releases the data region, and `kWhole` releases both regions and the index.

The failure branches keep their visible results. Suppose the data region of 65536 bytes is reserved and the list region is then refused. Today the data region is released, FreeHeapObject leaves INVALID_HANDLE in the caller's variable, and `create_failed` prints that value as -1 because `log::dec` narrows it to an int. With `kData` the variable becomes INVALID_HANDLE first, the data region is released next and the slot last, so `create_failed` sees the same -1, the same size and the same list size. The comment on `create_failed` should say where that value comes from.

The early exits of HeapRelease are not affected. A null pointer, a handle out of range or an uninitialised library still returns before anything is written. An empty slot still gets its log line and leaves the variable as it was, because `give_back` runs only after the lookup has found a heap. Writing to the variable earlier adds no new requirement either, since the present code also writes to it on every successful release.

A handle kept in the list region, say in a record's `reserved` word, is covered by the same order, although the public header tells callers not to write to records. What no order can provide is a readable variable afterwards: once the call returns, the block is gone, and the caller must not look at it. A comment on HeapRelease should therefore say that the variable may lie in the heap, and that it is written before the memory goes.

A test should create a heap, store its handle in a block allocated from it, release the heap through that block, and then check that the next HeapCreate receives the same handle number, which shows that the slot was freed. A second test should keep the variable on the stack and expect INVALID_HANDLE after the release. For the creation failures, the platform layer's test seam can refuse each of the two reservations in turn. The test should then expect a return of 0, INVALID_HANDLE in the variable, and every handle available again.

@@ -4,6 +4,13 @@
 // A heap takes three handles in order: its own, then its data region's and
 // its list region's, which VirtualReserve writes straight into the heap's
 // record. The list region is a quarter of the data region's final size.
+//
+// A heap is given back in one place, give_back, whether its creation was
+// finished or not. The caller's handle variable may lie in memory of the
+// heap itself, so it is written before the regions go and is not looked at
+// after that.
+#include <utility>
+
 #include "boundary/log.h"
 #include "core/lock.h"
 #include "heap/full_check.h"
@@ -47,8 +54,35 @@
 
 namespace {
 
+// How much of a heap exists when it is given back.
+enum class Stage {
+    kRecord,  // its record and handle; the data region was refused
+    kData,    // the data region too; the list region was refused
+    kWhole,   // both regions and the index: a live heap
+};
+
+// Gives back the heap under *handle, as much of it as `stage` says exists;
+// *handle becomes INVALID_HANDLE. The order matters:
+// - the caller's variable first, while all of the heap's memory is still
+//   there: it may lie in a block of this very heap;
+// - then the regions, whole, with every block in them, and the index;
+// - the record and the handle last, since the record holds the handles of
+//   the regions. They are found through `own`, not through the variable.
+// The record alone cannot tell the stage: the handle of a list region that
+// was never asked for reads as 0, which is a valid handle.
+void give_back(unsigned long* handle, HEAPMEMORY& heap, Stage stage) {
+    unsigned long own = std::exchange(*handle, INVALID_HANDLE);
+    if (stage != Stage::kRecord) ReleaseRegion(&heap.dataHandle);
+    if (stage == Stage::kWhole) {
+        ReleaseRegion(&heap.listHandle);
+        heap_index::release(heap);
+    }
+    FreeHeapObject(&own);
+}
+
 // The values at hand when creation fails: the caller's size, the list size
-// once computed (0 before), and the caller's handle variable.
+// once computed (0 before), and the caller's handle variable, which is
+// INVALID_HANDLE when a heap was taken and given back.
 int create_failed(const unsigned long* handle, int size, int list_size) {
     const unsigned long shown = handle != nullptr ? *handle : INVALID_HANDLE;
     log::line<kCreateFailed>(log::dec(size), log::dec(list_size), log::dec(shown));
@@ -65,13 +99,12 @@
     if (heap == nullptr) return create_failed(handle, size, 0);
 
     if (VirtualReserve(&heap->dataHandle, size) == nullptr) {
-        FreeHeapObject(handle);
+        give_back(handle, *heap, Stage::kRecord);
         return create_failed(handle, size, 0);
     }
     int list_size = size / 4;
     if (VirtualReserve(&heap->listHandle, list_size) == nullptr) {
-        ReleaseRegion(&heap->dataHandle);
-        FreeHeapObject(handle);
+        give_back(handle, *heap, Stage::kData);
         return create_failed(handle, size, list_size);
     }
     log::line<kCreated>(log::dec(size), log::dec(list_size), log::dec(*handle));
@@ -80,6 +113,9 @@
     return 1;
 }
 
+// The variable may lie in a block of the heap it names. It becomes
+// INVALID_HANDLE there too, before the block's memory goes; the caller must
+// not look at it once the call has returned.
 void HeapRelease(unsigned long* handle) {
     const LibraryLock lock;
     if (!g_state.initialised || handle == nullptr || !handle_in_range(*handle)) return;
@@ -87,11 +123,7 @@
     log::line<kReleased>(log::dec(*handle));
     HEAPMEMORY* heap = heap_of(*handle);
     if (heap == nullptr) return;
-    // The regions go whole, with every block in them.
-    ReleaseRegion(&heap->dataHandle);
-    ReleaseRegion(&heap->listHandle);
-    heap_index::release(*heap);
-    FreeHeapObject(handle);
+    give_back(handle, *heap, Stage::kWhole);
 }
 
 void HeapReset(unsigned long handle) {
